ExpandOptPanel starts the height animation from two places, and it can start it before every other open panel has been closed. When several panels are open, the opening panel is then set to its full height although its animation has just begun. The other panels should be closed first, and the opening panel's height should be driven from one place, so that it grows steadily. The final heights must stay as they are.

ExpandOptPanel mixes two jobs in its loop over the other headers. It decides what happens to each open panel, and it also drives the panel being opened. The first open panel found during an animated expansion calls ExpandAB inside the loop, and a second ExpandAB call after the loop covers the case where no panel is shrinking. The fixed height target is likewise applied to panel in two places: once per panel closed at once, and again after the loop when animate is false. A reader has to combine all four statements to know what height panel has.

The split also has a visible effect. Suppose animate is true, target is 200, and two other panels are open with item heights of 260 and 180. The first iteration calls ExpandAB with 260 to 48 and 48 to 200 over 300 ms. The second iteration closes the 180 panel, but it also calls panel->setFixedHeight(200) while the tween is at its start. The next tween step then puts panel back near 48, so the panel can jump. With the new order, the loop only records the 260 panel and closes the 180 one. ExpandAB runs afterwards with the same 260, 48, 48 and 200, and nothing in this function touches panel's height after that.

I want the loop to deal with the other panels only, and one branch after it to deal with the opening one: ExpandAB when animate is set, setFixedHeight(target) otherwise. Guarding the inner setFixedHeight with !animate would also stop the jump, but it would keep both ExpandAB calls and a redundant assignment. Passing a duration of 0 for the case without animation would merge even the last branch. However, it would send that path through the tween, which it does not use today, so I leave it alone.

ExpandAB already receives a null first control when nothing shrinks, and ZHeightTween accepts that. The start height therefore needs a null check and falls back to 0. The end height becomes 48 instead of 0 in that case, which should not matter without a control to apply it to. m_Anim.closing is still set in the loop, before the tween starts. Without animation, panel now gets its height after all the others have closed rather than after the first. The intermediate layouts may differ, but the caller that skips animation passes scrollAlways as true, so the list scrolls to the panel regardless. The comment at the top of the file describes the sequence, so it should state the new order.

A test should open two panels besides the target, expand with animate set, and check that the opening panel is not at target directly after the call while IsAnimating() is true. After FinishAnimation(), the opening panel should be at target and both other bodies hidden. The same final state should hold with animate false, and an animated expansion with no other panel open should still run the tween.

@@ -9,9 +9,10 @@
 
 // Keeps one panel open by changing fixed heights, at once or through m_Tween, which can move a
 // closing and an opening panel together. ExpandOptPanel ends any expansion under way, shows the
-// new body, starts the tween if asked and leaves the remaining work in m_Anim. FinishAnimation
-// does that work: it hides the closing body, settles its panel and scrolls. SetBody has to come
-// first, since panels and bodies are looked up below m_pBody.
+// new body, closes at once the open panels that take no part in the tween, and only then starts
+// the tween or sets the new panel's height. It leaves the remaining work in m_Anim.
+// FinishAnimation does that work: it hides the closing body, settles its panel and scrolls.
+// SetBody has to come first, since panels and bodies are looked up below m_pBody.
 const int kCollapsed = 48;
 const int kAnimMs = 300;
 
@@ -64,25 +65,24 @@
         ZVBoxUI* otherBody = Part(other, "Body");
         if (!otherPanel || !otherBody || !otherBody->IsInnerVisible())
             continue;
-        // Only the first open panel found shrinks along with the opening one; further open panels
-        // are closed at once below.
+        // Only the first open panel found shrinks along with the opening one, in the tween started
+        // after the loop; further open panels are closed at once here.
         if (animate && !animated) {
             animated = otherPanel;
             m_Anim.closing = otherBody;
-            ExpandAB(otherPanel, otherPanel->ItemsTotalHeight(), kCollapsed, panel, kCollapsed, target, kAnimMs);
             continue;
         }
         otherPanel->setFixedHeight(kCollapsed);
-        panel->setFixedHeight(target);
         otherBody->setVisible(false);
         // Measured again once the body is hidden, which gives the panel its real closed height.
         otherPanel->setFixedHeight(otherPanel->ItemsTotalHeight());
     }
-    if (!animated) {
-        if (animate)
-            ExpandAB(nullptr, 0, 0, panel, kCollapsed, target, kAnimMs);
-        else
-            panel->setFixedHeight(target);
+    // The opening panel's height is driven from here alone, so nothing interferes with the tween.
+    if (animate) {
+        const int openHeight = animated ? animated->ItemsTotalHeight() : 0;
+        ExpandAB(animated, openHeight, kCollapsed, panel, kCollapsed, target, kAnimMs);
+    } else {
+        panel->setFixedHeight(target);
     }
     m_Anim.panel = panel;
     m_Anim.scrollAlways = scrollAlways;
